The cached-answer tests compare the window and `--check` on verdicts of different ages, but every seeded verdict carries the rule print of the running process. So nothing there shows that both refuse a verdict made under other rules, or one kept before prints were. Nor is the command line ever asked on a store the window has just used. Please cover a fresh dead, needs-code and undecided verdict of other rules, and a fresh dead and needs-code verdict without a print. Also show that the command line answers from the window's store without checking the share again. A wrong cached answer misleads users.

The table-driven test seeds a store with one verdict, asks the window's session and then `--check`, and compares both the verdict and the number of requests to the share page. The only things a row can vary are the kept verdict and its age. `SeededStore` always writes `RuleFingerprint(link)` as the print, which is the print of the process running the test. Every seeded verdict is therefore one that the current rules may answer with, and only its age can make it unusable.

The opening comment promises more than that: a verdict answers only under the rules it was made under. The test that follows the table works with runs of `--search --resolve` under different rules files, which is the command line alone. The window and `--check` are never given a verdict whose print differs. If one of them looked only at the age, the present rows would still pass.

There are two ways for a print not to match, and I want both. A verdict may carry the print of another rule, which is what a changed rules file leaves behind. It may also carry no print at all: the store documents an empty `ruleFingerprint` as a verdict kept before prints were recorded. A comparison that treats an empty print as "no objection" would be an easy mistake, and only the second kind of row catches it.

I express this as `MadeUnder`, an enum with `TheseRules`, `OtherRules` and `NotKept`, and let `PrintFor` turn it into the string that is stored. An enum reads better in the table than a raw print, and it spares the table from naming the link, which holds the loopback server's port and is only known once the site is up.

For `OtherRules` I could load a second set of cloud rules and take its fingerprint, but this process reads its rules through one configuration folder prepared in `initTestCase`. Changing one digit of the real print is simpler and surely different: a leading `0` becomes `1`, and any other leading digit becomes `0`. A print is 16 hex digits and never empty, so indexing its first character is safe. The result also keeps the right length and alphabet, so the verdict can only be refused because the print differs and not because it looks malformed.

Take the row with a dead verdict kept an hour ago. Today it is stored with the process's own print, and both sides must say dead with 0 checks. With the same verdict and the same age under `OtherRules`, both must say alive with 1 check, because the share of row 0 is alive on the site. The two rows differ in nothing but the print, so the changed result can be blamed on the print alone.

The same pairing works for the undecided verdict of ten minutes and for a needs-code verdict. The existing needs-code row is still taken at eleven hours, so one kept for an hour is well within its life, and the new rows use that hour. I leave an alive verdict out of the new rows: the table's comment says that the store contradicts the net disk, and a kept alive verdict would make that false. It would also show the difference only through the request count.

The lambda that adds rows gets the new value as a last parameter with a default of `MadeUnder::TheseRules`. The five present rows then stay as they are and keep their meaning. The new column goes last as well, so the order in which the lambda streams its values still matches the order of the `addColumn` calls; a mismatch of types there would stop the test at run time.

The second gap is what happens after a check. Each side has a store of its own, deliberately, so that the second one asked is not helped by the first. That is right for comparing them, but it also means that nobody looks at what the window leaves in its store. Users have one store for both programs, so a verdict the window has just made should spare the command line a request.

The window's store is still there when its session has gone out of scope, so I can run `--check` on that same data folder before clearing the request log. For the dead verdict of seven hours, the window makes 1 check and says alive. The command line must then say alive too, and the count must still be 1. If the window did not save its verdict, or saved it with a print the client process does not accept, `--check` would visit the share page and the count would be 2. For a row with 0 checks the count must stay at 0.

This relies on the window's write being on disk by the time the client starts. The store's destructor commits every queued write, and the session is probably its last owner at the end of the block. I see no need for a sleep or an explicit flush. The independent comparison stays: after `site.Clear()` the command line still gets `lineData`, a freshly seeded store the window never touched. The comment above the stores has to change, because it would otherwise say that nothing learned on one side reaches the other.

I do not add the opposite order, where the window would follow `--check` on one store. That would require `--check` to save its verdict, which probably holds but still has to be confirmed, and a test should not be the place where I guess it. The order I add is supported by the window's own description of its store as keeping verdicts across runs.

The command line is now asked twice per row, so its expectations move into `LineSays`: one explanatory line on stderr for an unknown verdict, nothing on stderr otherwise, and one exact output line. No check is loosened by the move. `QVERIFY2` and `QCOMPARE` only return from the function they stand in, however, so a failure inside the helper would let the test carry on. I therefore test `QTest::currentTestFailed()` after each call and return, which keeps the first failure as the one that is reported. The window's part is used once and stays inline.

What the table pins down in the end is that age and print are separate conditions. A verdict that is fresh but made under other rules, or under rules nobody recorded, is checked once by each side and replaced by the true answer, while a fresh verdict with the right print still costs no request. The link, the output format and the handling of stderr are the same in every row, so the new rows need no special treatment in the test body.

@@ -1,7 +1,8 @@
 // The window and the command line take a verdict the store holds alike: a
 // fresh one is used by both without asking the net disk, a stale one is
 // checked again by both. A verdict answers only under the rules it was made
-// under.
+// under, for both alike. What the window learns, the command line takes from
+// the store.
 
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -32,16 +33,30 @@
 constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kHour = 60 * kMinute;
 
+// The rules a seeded verdict was made under, as its print tells them.
+enum class MadeUnder {
+    TheseRules,  // the rules of this process
+    OtherRules,  // a rule that has changed since
+    NotKept,     // no print: kept before prints were
+};
+
+std::string PrintFor(const std::string& link, MadeUnder rules) {
+    std::string print = RuleFingerprint(link);
+    if (rules == MadeUnder::OtherRules) print[0] = print[0] == '0' ? '1' : '0';
+    if (rules == MadeUnder::NotKept) print.clear();
+    return print;
+}
+
 // A data folder whose store holds one verdict on `link`, made `ageMs` ago
-// under the rules of this process.
+// under `rules`.
 struct SeededStore {
     QTemporaryDir data;
-    SeededStore(const std::string& link, Verdict verdict, qint64 ageMs) {
+    SeededStore(const std::string& link, Verdict verdict, qint64 ageMs, MadeUnder rules) {
         Store::Opened opened = Store::Open(DbPath());
         if (opened.store == nullptr) return;
         opened.store->SaveVerdict(
             link,
-            {verdict, "kept", QDateTime::currentMSecsSinceEpoch() - ageMs, RuleFingerprint(link)});
+            {verdict, "kept", QDateTime::currentMSecsSinceEpoch() - ageMs, PrintFor(link, rules)});
         opened.store->Flush();
     }
     [[nodiscard]] std::string DbPath() const {
@@ -53,6 +68,24 @@
 bool Settled(ShareState state) {
     return state != ShareState::Unresolved && state != ShareState::Resolving &&
            state != ShareState::Checking;
+}
+
+// Runs --check on `link` with the store of `seeded`; it must say `said`. The
+// caller looks at QTest::currentTestFailed() afterwards.
+void LineSays(const SeededStore& seeded, const std::string& link, Verdict said) {
+    const ClientRun run = RunClient({"--check", QString::fromStdString(link)},
+                                    {QStringLiteral("XDG_DATA_HOME=") + seeded.data.path()});
+    // An unknown verdict says why on stderr, as it was kept.
+    if (said == Verdict::Unknown) {
+        QVERIFY2(run.err.startsWith(QString::fromStdString(link) + QStringLiteral(": ")),
+                 qPrintable(run.err));
+        QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
+    } else {
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    }
+    QCOMPARE(run.OutLines(),
+             QStringList{QString::fromLatin1(VerdictId(said)) + QStringLiteral("\tsample\t") +
+                         QString::fromStdString(link)});
 }
 
 }  // namespace
@@ -76,14 +109,26 @@
     QTest::addColumn<qint64>("ageMs");
     QTest::addColumn<int>("said");    // the verdict both give
     QTest::addColumn<int>("checks");  // how often each asks the net disk
-    const auto row = [](const char* name, Verdict kept, qint64 age, Verdict said, int checks) {
-        QTest::newRow(name) << static_cast<int>(kept) << age << static_cast<int>(said) << checks;
+    QTest::addColumn<int>("madeUnder");
+    const auto row = [](const char* name, Verdict kept, qint64 age, Verdict said, int checks,
+                        MadeUnder rules = MadeUnder::TheseRules) {
+        QTest::newRow(name) << static_cast<int>(kept) << age << static_cast<int>(said) << checks
+                            << static_cast<int>(rules);
     };
     row("dead, an hour ago", Verdict::Dead, kHour, Verdict::Dead, 0);
     row("dead, seven hours ago", Verdict::Dead, 7 * kHour, Verdict::Alive, 1);
     row("undecided, ten minutes ago", Verdict::Unknown, 10 * kMinute, Verdict::Unknown, 0);
     row("undecided, an hour ago", Verdict::Unknown, kHour, Verdict::Alive, 1);
     row("needs a code, eleven hours ago", Verdict::NeedsCode, 11 * kHour, Verdict::NeedsCode, 0);
+    // Fresh enough to be taken, but not made under the rules of today.
+    row("dead, other rules", Verdict::Dead, kHour, Verdict::Alive, 1, MadeUnder::OtherRules);
+    row("undecided, other rules", Verdict::Unknown, 10 * kMinute, Verdict::Alive, 1,
+        MadeUnder::OtherRules);
+    row("needs a code, other rules", Verdict::NeedsCode, kHour, Verdict::Alive, 1,
+        MadeUnder::OtherRules);
+    row("dead, no print", Verdict::Dead, kHour, Verdict::Alive, 1, MadeUnder::NotKept);
+    row("needs a code, no print", Verdict::NeedsCode, kHour, Verdict::Alive, 1,
+        MadeUnder::NotKept);
 }
 
 void CachedAnswersTest::storedVerdictIsTakenAlike() {
@@ -91,12 +136,14 @@
     QFETCH(qint64, ageMs);
     QFETCH(int, said);
     QFETCH(int, checks);
+    QFETCH(int, madeUnder);
     ShareSite site(1);
     const std::string link = site.ShareLink(0, 0);
 
-    // Each side has a store of its own, seeded alike: what one learns does
-    // not reach the other.
-    SeededStore windowData(link, static_cast<Verdict>(kept), ageMs);
+    // Each side has a store of its own, seeded alike, and is first asked
+    // without what the other has learned.
+    SeededStore windowData(link, static_cast<Verdict>(kept), ageMs,
+                           static_cast<MadeUnder>(madeUnder));
     {
         Store::Opened opened = Store::Open(windowData.DbPath());
         QVERIFY(opened.store != nullptr);
@@ -108,22 +155,17 @@
         QCOMPARE(session.Rows()[0].state, StateOf(static_cast<Verdict>(said)));
     }
     QCOMPARE(site.Count("/s/"), checks);
+    // On the window's store the command line takes what the window left
+    // there: the share is not checked once more.
+    LineSays(windowData, link, static_cast<Verdict>(said));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(site.Count("/s/"), checks);
     site.Clear();
 
-    SeededStore lineData(link, static_cast<Verdict>(kept), ageMs);
-    const ClientRun run = RunClient({"--check", QString::fromStdString(link)},
-                                    {QStringLiteral("XDG_DATA_HOME=") + lineData.data.path()});
-    // An unknown verdict says why on stderr, as it was kept.
-    if (static_cast<Verdict>(said) == Verdict::Unknown) {
-        QVERIFY2(run.err.startsWith(QString::fromStdString(link) + QStringLiteral(": ")),
-                 qPrintable(run.err));
-        QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
-    } else {
-        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-    }
-    QCOMPARE(run.OutLines(),
-             QStringList{QString::fromLatin1(VerdictId(static_cast<Verdict>(said))) +
-                         QStringLiteral("\tsample\t") + QString::fromStdString(link)});
+    SeededStore lineData(link, static_cast<Verdict>(kept), ageMs,
+                         static_cast<MadeUnder>(madeUnder));
+    LineSays(lineData, link, static_cast<Verdict>(said));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(site.Count("/s/"), checks);
 }
 
